The queue and watch tests don't show that a wait which is given up, by deadline or by abort, really stops being a waiter. The aborted popper test claims to catch a leftover registration, but its `try_pop` check succeeds either way. Both abort tests can also pass when the task is aborted before it ever waits.

Please make these tests prove that a given-up wait leaves no waiter behind, and that other tasks waiting on the same queue or watch still get their value or change. Otherwise a lost wake-up could slip through. Keep the existing checks.

The aborted popper test pushes 5 after the popper has ended and then expects `try_pop` to return 5. Its comment says that a cancelled wait which was still registered could be handed the 5, so that `try_pop` would find nothing. That doesn't match how `UnboundedQueue` works. `push` appends the value to its items and then wakes one waiter, and the value stays in the queue until some pop returns it.

So the check can't see the fault that it describes. Suppose the abort left a stale entry in the waiter list. `push(5)` stores the value and spends its wake-up on the dead entry. `try_pop` looks only at the stored items, returns 5, and the test passes. What is lost in that case is the wake-up, not the value, and losing a wake-up only hurts when another task is asleep on the same queue. The test has no such task.

The second weakness is the 20 ms pause before each abort. `ASSERT_FALSE(popper.wait_for(20ms))` proves that the popper has no outcome yet, but it doesn't prove that the popper has reached its pop. A task that is aborted before it first runs never runs at all, and it still ends as cancelled. On a busy machine both abort tests could therefore pass without cancelling any wait.

Both primitives already have what I need to observe this. `waiter_count()` reads the size of the waiter list under the primitive's own mutex, and it is meant for tests. A waiter is also resolved under that mutex, whether it is woken, timed out or cancelled, and it leaves the list at that point. Once the task has ended, the count is therefore settled and I can compare it exactly, without polling.

For the abort tests I first poll with `eventually` until the count is 1, and only then abort. After the task has ended, I expect a count of 0. I keep the 20 ms assertion, because it still says something useful: with nothing to deliver, the task must not end by itself. In the popper test its comment has to change, since the pause is no longer what gives the popper time to reach its pop. The comment above the push changes too, because its claim about the 5 is wrong.

With a stale entry, the present popper test sees 5 from `try_pop` and passes. With the new check, `waiter_count()` is 1 where 0 is expected, so the test fails at the line that names the problem. With correct code the count is 0, the 5 still comes out, and nothing else in that test behaves differently.

The count alone is not the whole contract, though. A removal that took out the wrong entry could leave a plausible number and still strand a live task. I want tests in which somebody else is waiting, because that is where the damage would show. The queue needs one for an abort and one for expired deadlines, and the watch can cover both in a single test.

In the queue's abort test, three poppers start one at a time, and each is seen in the waiter count before the next one starts. That fixes their order. The oldest is aborted, because `push` wakes the oldest waiter, so a stale entry at the front would take the very next wake-up. After the abort the count must be 2. Pushing 10 then has to end popper 1 with 10 and leave a count of 1, and pushing 20 has to end popper 2 with 20 and leave a count of 0.

For deadlines I considered putting the timed pop first and an untimed pop behind it. To be sure of the order, the test would have to observe the timed waiter before its deadline passes, and a stalled machine could miss that moment. With the untimed popper first there is no such race. Three pops of 5 ms each then expire behind it, and each must leave the count at 1. If an expiry removed the front entry instead of its own, the later push of 7 could not be relied on to reach the waiting popper.

A watch behaves differently, because `set` wakes every waiter. A stale entry there doesn't steal a wake-up from anyone, but it does remain as a leftover, and a wrong removal could still strand a live waiter. I abort the middle one of three waiters and then let a separate 5 ms wait expire, and I expect a count of 2 after each step. `set(42)` must then reach waiters 0 and 2 with the value 42 and a version one above the starting version. Exactly one `set` runs, so the version can be compared for equality.

Two small coroutines keep these tests readable. `pop_into` and `change_into` each store the result of a wait without a deadline in an optional that the test owns. The tests read that optional only after the task's `wait_for` has reported an outcome, which is also how `run_on` hands back its result. An aborted wait throws before it can store anything, so an empty optional also confirms that no result was delivered.

Where a test has several results, they live in a vector that is sized before any task starts, so the references held by the coroutine frames stay valid. The `TaskHandle` vector may grow, because no coroutine refers to its elements. Like the existing tests, the new ones rely on their tasks having ended before the locals go away, which holds on every path where the assertions pass.

The existing timed cases need only one extra check each. After the 20 ms pop times out, the queue must have no waiters, and the same goes for the watch after its `changed_for` gives up. The stress test gets the check once its consumers have ended. Their deadline is 50 us, so probably many waits expire around a push during that run, which makes it a good place to catch a removal that only goes wrong under contention.

All of this rests on the documented behaviour of the primitives, so I expect the tests to hold with the program as it stands. No assertion requires a wait to finish quickly. The upper limits are the usual 5 s for a task and the 10 s default of `eventually`, and the short deadlines appear only where nothing can arrive and an expiry is the one correct result. The added running time should be a few tens of milliseconds.

@@ -19,6 +19,15 @@
 // Holds `q` by reference in the coroutine frame, so the queue must outlive the task. `run_on`
 // normally returns only once the task has ended, so a queue local to the test will do.
 asio::awaitable<Popped> pop_for(UnboundedQueue<int>& q, Clock::duration d) { co_return co_await q.pop_for(d); }
+
+// Pops without a deadline and stores the result. A worker thread writes `out`, so read it only
+// once the task has ended. It stays empty when the task is aborted, since the wait then throws.
+asio::awaitable<void> pop_into(UnboundedQueue<int>& q, std::optional<Popped>& out) { out.emplace(co_await q.pop()); }
+
+// The same for a Watch: stores the first snapshot whose version differs from `seen`.
+asio::awaitable<void> change_into(Watch<int>& w, std::uint64_t seen, std::optional<Watch<int>::Snapshot>& out) {
+    out.emplace(co_await w.changed(seen));
+}
 
 TEST_F(QueueTest, FifoTryPopAndTimedPop) {
     UnboundedQueue<int> q;
@@ -28,6 +37,9 @@
     // `try_pop` above reports `empty`.
     EXPECT_EQ(run_on(runtime, pop_for(q, 20ms)), std::unexpected(PopError::timed_out));
     EXPECT_GE(Clock::now() - started, 20ms);
+    // The expired wait must be off the waiter list. The pops below would not notice one left
+    // behind, because a pushed value stays in the queue whichever waiter the push wakes.
+    EXPECT_EQ(q.waiter_count(), 0u);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.push(i));
     EXPECT_EQ(q.try_pop(), 0);
     // A zero deadline still delivers a value that is already queued. `try_pop` took 0, so this pop
@@ -72,16 +84,65 @@
     auto popper = runtime.spawn_task("popper", [](UnboundedQueue<int>& q) -> asio::awaitable<void> {
         (void)co_await q.pop();
     }(q));
-    // No outcome after 20 ms means the popper is still running, which gives it time to reach its
-    // pop before the abort.
+    // A popper aborted before it first runs would also end as cancelled, without any wait to
+    // cancel. So the abort comes only once the wait is registered.
+    ASSERT_TRUE(eventually([&] { return q.waiter_count() == 1; }));
+    // With nothing queued, the popper must stay suspended and not end by itself.
     ASSERT_FALSE(popper.wait_for(20ms));
     popper.abort();
     ASSERT_TRUE(popper.wait_for(5s));
     EXPECT_TRUE(popper.wait_for(0s)->cancelled());
-    // Pushed only after the popper has ended. If its cancelled wait were still registered, the 5
-    // could be handed to it and `try_pop` would find nothing.
+    EXPECT_EQ(q.waiter_count(), 0u);
+    // Pushed only after the popper has ended, so only `try_pop` is left to take the value.
     q.push(5);
     EXPECT_EQ(q.try_pop(), 5);
+}
+
+// A push wakes one waiter, the oldest. If an aborted popper kept its place, it would use up that
+// wake-up, and a live popper would sleep on with a value in the queue.
+TEST_F(QueueTest, AbortingTheOldestPopperKeepsTheOthersInLine) {
+    UnboundedQueue<int> q;
+    // Sized up front: the coroutines hold references to the elements.
+    std::vector<std::optional<Popped>> got(3);
+    std::vector<TaskHandle> poppers;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        poppers.push_back(runtime.spawn_task("popper", pop_into(q, got[i])));
+        // One at a time, so that they wait in the order of their index.
+        ASSERT_TRUE(eventually([&] { return q.waiter_count() == i + 1; }));
+    }
+    poppers[0].abort();
+    ASSERT_TRUE(poppers[0].wait_for(5s));
+    EXPECT_TRUE(poppers[0].wait_for(0s)->cancelled());
+    EXPECT_FALSE(got[0].has_value());
+    EXPECT_EQ(q.waiter_count(), 2u);
+
+    // Each push now ends one of the remaining two, in the order in which they came.
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        const int value = static_cast<int>(i) * 10;
+        EXPECT_TRUE(q.push(value));
+        ASSERT_TRUE(poppers[i].wait_for(5s));
+        ASSERT_TRUE(got[i].has_value());
+        EXPECT_EQ(*got[i], value);
+        EXPECT_EQ(q.waiter_count(), got.size() - i - 1);
+    }
+}
+
+// Timed pops that give up behind another popper must remove their own entry and not the other's.
+TEST_F(QueueTest, ExpiredPopsLeaveAnotherPopperWaiting) {
+    UnboundedQueue<int> q;
+    std::optional<Popped> got;
+    auto patient = runtime.spawn_task("popper", pop_into(q, got));
+    ASSERT_TRUE(eventually([&] { return q.waiter_count() == 1; }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(run_on(runtime, pop_for(q, 5ms)), std::unexpected(PopError::timed_out));
+        EXPECT_EQ(q.waiter_count(), 1u);
+    }
+    EXPECT_FALSE(patient.is_finished());
+    EXPECT_TRUE(q.push(7));
+    ASSERT_TRUE(patient.wait_for(5s));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, 7);
+    EXPECT_EQ(q.waiter_count(), 0u);
 }
 
 // Producers on plain threads, consumers as tasks with short deadlines that
@@ -130,6 +191,8 @@
     ASSERT_TRUE(eventually([&] { return q.size() == 0; }));
     q.close();
     for (auto& c : consumers) ASSERT_TRUE(c.wait_for(10s));
+    // However many waits expired around a push, none may still be registered.
+    EXPECT_EQ(q.waiter_count(), 0u);
     std::lock_guard l(got_mutex);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kProducers * kPerProducer));
     // The count alone would miss one lost value offset by one duplicate. The set would then hold
@@ -148,6 +211,7 @@
         co_return (co_await w.changed_for(v, 20ms)).has_value();
     }(w, first.version));
     EXPECT_FALSE(none);
+    EXPECT_EQ(w.waiter_count(), 0u);  // the expired wait is off the waiter list
 
     // A change made before the wait starts is not missed.
     w.set("connecting");
@@ -186,10 +250,47 @@
     // The 0 is a version, not the value. The test relies on a new Watch not counting as changed
     // since version 0.
     auto t = runtime.spawn_task("w", [](Watch<int>& w) -> asio::awaitable<void> { (void)co_await w.changed(0); }(w));
+    // A task aborted before it first runs would end as cancelled without having waited at all.
+    ASSERT_TRUE(eventually([&] { return w.waiter_count() == 1; }));
     ASSERT_FALSE(t.wait_for(20ms));
     t.abort();
     ASSERT_TRUE(t.wait_for(5s));
     EXPECT_TRUE(t.wait_for(0s)->cancelled());
+    EXPECT_EQ(w.waiter_count(), 0u);
+}
+
+// A wait given up by abort or deadline must not take the other waiters off the list with it.
+TEST_F(WatchTest, GivenUpWaitsLeaveTheOthersWaiting) {
+    Watch<int> w{0};
+    const auto start = w.snapshot();
+    // Sized up front: the coroutines hold references to the elements.
+    std::vector<std::optional<Watch<int>::Snapshot>> seen(3);
+    std::vector<TaskHandle> waiters;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        waiters.push_back(runtime.spawn_task("w", change_into(w, start.version, seen[i])));
+        ASSERT_TRUE(eventually([&] { return w.waiter_count() == i + 1; }));
+    }
+    // The middle one, so that there is a live waiter on either side of it.
+    waiters[1].abort();
+    ASSERT_TRUE(waiters[1].wait_for(5s));
+    EXPECT_TRUE(waiters[1].wait_for(0s)->cancelled());
+    EXPECT_EQ(w.waiter_count(), 2u);
+
+    const bool changed = run_on(runtime, [](Watch<int>& w, std::uint64_t v) -> asio::awaitable<bool> {
+        co_return (co_await w.changed_for(v, 5ms)).has_value();
+    }(w, start.version));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(w.waiter_count(), 2u);
+
+    w.set(42);
+    for (std::size_t i : {0u, 2u}) {
+        ASSERT_TRUE(waiters[i].wait_for(5s));
+        ASSERT_TRUE(seen[i].has_value());
+        EXPECT_EQ(seen[i]->value, 42);
+        EXPECT_EQ(seen[i]->version, start.version + 1);
+    }
+    EXPECT_FALSE(seen[1].has_value());
+    EXPECT_EQ(w.waiter_count(), 0u);
 }
 
 }  // namespace
